SaveBlock writes out its own rules several times. Word, Bytes and Zeros each repeat the test for room left in the reserved record, and Word phrases it differently from the other two. U32 and Double each carry their own byte-splitting code, while Word leaves that to PutWord. Reserve spells out the same full-or-does-not-fit condition twice, with two failure exits. A change to any of these rules can easily miss a copy and damage a saved circuit file. Please have each rule stated once, with the same bytes written, the same moves and the same failures as today.

SaveBlock has two jobs: Reserve decides whether a record may go into the block, and the write functions append the record's fields at index_. Both jobs are correct today, as far as I can work out from the conditions. What is wrong is that the rules behind them exist in several copies, and nothing ties the copies together except the care of whoever changes them next.

The room test is the clearest case. Word fails when failed_ is set or when size() + 2 > reserved_end_. Bytes and Zeros fail when failed_ is set or when n > reserved_end_ - size(). These are the same rule for n equal to 2, but one is an addition and the other a subtraction, and only Bytes has a comment explaining why the subtraction matters. Each copy also sets failed_ and returns by itself, and each has its own way of moving index_: Word lets PutWord advance it, and the other two add n after a cast.

The byte order has a similar problem. U32 builds four bytes with hand-written shifts, Double builds eight in a loop, and Word calls PutWord. So the rule that the low byte comes first is stated twice here and once more in the shared word code. The format is defined in terms of 16-bit words, and a 32-bit value is two words with the low half first. That means PutWord is already enough to produce all three sizes.

My plan is to put two small functions in an unnamed namespace of this source file. The first, Claim, performs the room test, advances the index and returns the address for the bytes, or sets the failure flag and returns null. The second, WordBytes, turns the low words of a 64-bit value into an array by calling PutWord once per word. Bytes and Zeros then call Claim, while Word, U32 and Double encode their value and pass it to Bytes.

A private member function would be the more obvious form for Claim, but it would need a declaration in the class, and I want to leave the header as it is. A free function cannot reach private members, so Claim takes the data pointer and the reserved end by value, and index_ and failed_ by reference. That makes five parameters, which is slightly heavy for a helper, but it has only two call sites and its signature shows exactly what it may change.

There is a tempting shortcut that I reject, which is to write Double as two U32 calls, or U32 as two Word calls. The second of those would clamp each half to the signed word range and corrupt the value. The first would break the promise that an oversized write stores nothing: with 4 reserved bytes left, the first half would be stored before the second one failed. The complete value therefore has to be encoded into a local array first and then go through a single Bytes call, so that the test sees all 8 bytes at once.

Take the room test at its boundary. With 100 bytes written, Reserve(12) sets reserved_end_ to 112. If the index has reached 110, the present Word computes 112 > 112, which is false, and stores the word. The new path computes 2 > 112 - 110, which is also false, and stores it. At index 111 the present test is 113 > 112 and the new one is 2 > 1, so both set the failure flag and leave the index at 111. The two forms agree as long as reserved_end_ is not below the index, and that holds because Reserve sets it to size() + bytes and Claim never advances past it.

The encoded values come out the same as well. U32 with 0x01020304 gives the bytes 04 03 02 01 today. Under the new code the two words are 0x0304 and 0x0102, and PutWord stores each one low byte first, which gives the same four bytes. Double with 1.0 has the bits 0x3FF0000000000000, so today's loop yields six zero bytes, then F0, then 3F. The new code produces three zero words followed by the word 0x3FF0, which is the same sequence.

Negative words need some attention, because WordBytes takes an unsigned 64-bit value. Word(-1) stays -1 after ClampToWord, converts to a value with all bits set, and is masked to 0xFFFF before PutWord receives it, so FF FF is stored as before. The clamp still has to run before the conversion: 40000 must become 32767 and be stored as FF 7F, and not have its high bits cut off. That is why ClampToWord stays in Word and the encoder knows nothing about limits.

In Reserve, the condition that the written size is over a threshold or that the record does not fit appears once with kMoveThresholdBytes and once with kFailThresholdBytes. I want a local lambda that takes the threshold, and a single failure exit. The order must not change: the move test comes first, and the second test then applies to the new block at once. If MoveToOwnBlock returns false, own_ is still false, so the second test is skipped and failed_ alone makes Reserve return false.

An example shows that the move behaves the same. With 1,000,001 bytes in the caller's block, Reserve(8) is over the move threshold of 1,000,000, so it moves. It then compares 1,000,001 with 9,900,000 and, given that the record fits, sets reserved_end_ to 1,000,009. With exactly 1,000,000 bytes written the threshold test is false, so only a record that does not fit causes a move. Both versions use a strict comparison, and I have to preserve that.

The tests should pin down the exact bytes of a word, a 32-bit value and a double, including -1 and a clamped 40000, as well as the boundary cases above. One further case deserves a test: a Double with only 4 reserved bytes left must leave size() unchanged and set failed(). An empty Bytes call should also keep working, so I keep the check that skips memcpy when n is 0. The circuit writer emits its kinds, coordinates and sample values through these functions, so identical output matters more than anything else here. The comment at the top of the file should also say where the two rules now live.

@@ -2,17 +2,50 @@
  * Writes a circuit-file image into a global memory block, starting in the block the caller lends.
  * Reserve must be called before each record: it checks for room, may move the data once into a
  * block of the library's own, and sets reserved_end_, the offset later writes may not pass. Word,
- * U32, Double, Bytes and Zeros then append at index_. The failure flag is sticky: once set, every
- * later Reserve returns false and every write does nothing.
+ * U32, Double, Bytes and Zeros then append at index_; the room test of them all is in Claim, and
+ * the byte order of the numbers is PutWord's. The failure flag is sticky: once set, every later
+ * Reserve returns false and every write does nothing.
  */
 #include "companion/save_block.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/word_stream.h"
 #include "companion/limits.h"
 
 namespace zb {
+
+namespace {
+
+// The low kWords words of `bits` as the file holds them, low word first. PutWord alone decides the
+// order of the bytes inside a word, whatever the host's byte order.
+template <std::size_t kWords>
+std::array<std::uint8_t, 2 * kWords> WordBytes(std::uint64_t bits) {
+  std::array<std::uint8_t, 2 * kWords> bytes{};
+  int at = 0;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    PutWord(static_cast<int>((bits >> (16 * i)) & 0xFFFF), bytes.data(), at);
+  }
+  return bytes;
+}
+
+// The room test of every write. Returns where the n bytes go and moves `index` past them; when the
+// block has failed or the reserved record has less than n left, sets `failed` and returns null.
+std::uint8_t* Claim(std::uint8_t* data, std::size_t reserved_end, std::size_t n, int& index,
+                    bool& failed) {
+  const auto written = static_cast<std::size_t>(index);
+  // The test is a subtraction, so a huge n cannot wrap round; reserved_end never falls below the
+  // written size once writes stay inside it.
+  if (failed || n > reserved_end - written) {
+    failed = true;
+    return nullptr;
+  }
+  index += static_cast<int>(n);
+  return data + written;
+}
+
+}  // namespace
 
 // The value is clamped to the limits' word range; with the header's -32768..32767, 40000 becomes
 // 32767 and -40000 becomes -32768.
@@ -35,18 +68,13 @@
 
 bool SaveBlock::Reserve(std::size_t bytes) {
   if (failed_) return false;
+  // Whether the block in use refuses the record: too much is written already, or it does not fit.
+  const auto refuses = [&](std::size_t threshold) { return size() > threshold || !Fits(bytes); };
   // The move test runs first; after a move own_ is true, so the second test is applied at once
   // against the new capacity and can still refuse a record too big for it.
-  if (!own_ && (size() > companion::kMoveThresholdBytes || !Fits(bytes))) {
-    if (!MoveToOwnBlock()) {
-      failed_ = true;
-      return false;
-    }
-  }
-  if (own_ && (size() > companion::kFailThresholdBytes || !Fits(bytes))) {
-    failed_ = true;
-    return false;
-  }
+  if (!own_ && refuses(companion::kMoveThresholdBytes)) failed_ = !MoveToOwnBlock();
+  if (own_ && refuses(companion::kFailThresholdBytes)) failed_ = true;
+  if (failed_) return false;
   // reserved_end_ is an absolute offset: with 100 bytes written, Reserve(12) lets writes reach
   // offset 112.
   reserved_end_ = size() + bytes;
@@ -72,48 +100,32 @@
 }
 
 void SaveBlock::Word(int value) {
-  // A word takes two bytes, so it needs two reserved bytes still free.
-  if (failed_ || size() + 2 > reserved_end_) {
-    failed_ = true;
-    return;
-  }
-  PutWord(ClampToWord(value), data_, index_);
+  // Clamped first: the encoder only keeps the low 16 bits.
+  const auto bytes = WordBytes<1>(static_cast<std::uint64_t>(ClampToWord(value)));
+  Bytes(bytes.data(), bytes.size());
 }
 
 void SaveBlock::U32(std::uint32_t value) {
-  // Bytes go lowest first, whatever the host's byte order.
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-      static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  Bytes(bytes, 4);
+  const auto bytes = WordBytes<2>(value);
+  Bytes(bytes.data(), bytes.size());
 }
 
 void SaveBlock::Double(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  Bytes(bytes, 8);
+  // Encoded whole before the room test, so a double that does not fit leaves no half behind.
+  const auto bytes = WordBytes<4>(bits);
+  Bytes(bytes.data(), bytes.size());
 }
 
 void SaveBlock::Bytes(const void* data, std::size_t n) {
-  // The test is a subtraction, so a huge n cannot wrap round; reserved_end_ never falls below
-  // size() once writes stay inside it.
-  if (failed_ || n > reserved_end_ - size()) {
-    failed_ = true;
-    return;
-  }
-  if (n) std::memcpy(data_ + index_, data, n);
-  index_ += static_cast<int>(n);
+  std::uint8_t* to = Claim(data_, reserved_end_, n, index_, failed_);
+  if (to && n) std::memcpy(to, data, n);
 }
 
 void SaveBlock::Zeros(std::size_t n) {
-  if (failed_ || n > reserved_end_ - size()) {
-    failed_ = true;
-    return;
-  }
-  std::memset(data_ + index_, 0, n);
-  index_ += static_cast<int>(n);
+  std::uint8_t* to = Claim(data_, reserved_end_, n, index_, failed_);
+  if (to) std::memset(to, 0, n);
 }
 
 }  // namespace zb
